The home-page button tests treat the shell as either always working or always failing. For the failing case they count the requests, but they don't compare what those requests ask for. We want coverage of a shell whose answers vary from press to press. A press that follows a failed one should send the same request as a press that succeeded, and a failure that follows a success should still leave the lists, the ticked sum and the page alone and show no message. Otherwise a button that goes wrong after one failure could slip through.

RecordingShell::Execute stores the arguments of each request in calls and then returns succeed. That member is a single bool that starts as true, so every request in a run gets the same answer unless the test body changes the flag between two clicks. The comment above the return says as much: the flag exists so that a test can make each request fail. A browser that fails to open once and works on the next press is an ordinary situation, and the recorder has no direct way to describe it.

The second weakness is in the failure test. After two presses of Command2 under a watcher, it checks that shell.calls.size() is 2 and that no message was shown. The count proves that the second press was not swallowed, but it says nothing about the content of either request. If the form sent an empty file or a different owner after a first failure, the count would still be 2 and that line would pass.

I want the recorder to accept a list of answers for the first requests, in order, and to fall back to succeed once the list is used up. An empty list then gives exactly the present behaviour, so a test that only sets succeed, or sets nothing, keeps its meaning. The alternative is to keep the single flag and flip it between clicks. That works, but it spreads the scenario over the test body and makes a loop of presses awkward. With a list, the whole sequence stands in one line at the top of the test.

The answer has to be chosen before the call is stored, because calls.size() is the index of the current request only until push_back runs. Take answers set to true, false, false, true. The first request sees a size of 0 and gets true, the second and third get false, and the fourth sees a size of 3 and gets true. A fifth request would see a size of 4, which is not below answers.size(), and would get succeed. Under the present lines the same four presses with succeed left at true all get true, so the two failures in the middle never happen.

To check the content of the requests I compare one recorded call with another, field by field: owner, verb, file, parameters, directory and showCommand. I prefer this to repeating the expected literals in further tests. What a press asks for is already a stated subject of these tests, so the new cases only need to show that a request doesn't depend on how earlier ones ended. The comparison belongs in the fixture as a static function, since it needs nothing from the form. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of whole calls would not do.

The failure test can use that comparison straight away for its two failed requests. Its count check then has to become an ASSERT_EQ. The comparison reads calls[0] and calls[1], and with fewer than two calls it would index past the end of the vector. A wrong count still fails the test; it just stops there instead of reading memory that isn't a call.

The first new case presses the button four times with the answers above and compares each recorded call with the first one. The first press succeeds, so it serves as the reference. The two failed presses must ask for the same thing, and so must the last press, which succeeds after two failures. If the form remembered a failure and then stayed silent, the count of 4 would catch it. If it sent something different, the comparison would.

The second new case covers the opposite order, a success followed by a failure. It generates the list, ticks Checkhe(4), and presses once with an answer of true. Only then does it note the two texts, so that the comparison isolates the failing press. After the second press, answered with false, it expects no message box, the same texts, Checkhe(4) still at 1 and Option2(0) still selected. The MessageBoxWatcher has to be alive during that press, because it closes a box and notes it, and a box that opens without a watcher fails the running test anyway.

I expect these cases to hold with the form as it stands. Shell's own description says that nothing is read back but whether the request was handed over, and Form1 declares no member that would remember an earlier outcome. The body of Command2_Click probably just passes the request on and ignores the result, so neither order should make a difference. The tests are there to keep it that way.

The rest is wording. The comment in Execute about every call returning the flag becomes false and has to describe the list and its fallback. The summary at the top of the file should also mention presses that follow a failure, since that is now one of the things checked. The DesktopShell test uses its own shell object and not the recorder, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Presses the home-page button with a RecordingShell, which keeps every request the form makes.
- * The tests check what each press asks for and that a failed request leaves the window untouched.
+ * The tests check what each press asks for, that a failed request leaves the window untouched and
+ * that a press after a failed one asks for the same again.
  * A last test asks the desktop shell itself to refuse requests that are not an open of a web
  * address.
  */
@@ -24,14 +25,18 @@
     bool Execute(WId owner, std::string_view verb, std::string_view file,
                  std::string_view parameters, std::string_view directory, int showCommand) override
     {
+        // A request gets the answer listed for its turn and, past the end of the list, the succeed
+        // flag, so a test can make each request fail or only some of them.
+        const bool answer =
+            calls.size() < answers.size() ? static_cast<bool>(answers[calls.size()]) : succeed;
         calls.push_back({owner, std::string(verb), std::string(file), std::string(parameters),
                          std::string(directory), showCommand});
-        // Every call returns the succeed flag, so a test can make each request fail.
-        return succeed;
+        return answer;
     }
 
     std::vector<Call> calls;
-    bool succeed = true;
+    std::vector<bool> answers; // for the first requests, in order
+    bool succeed = true;       // for the requests after those
 };
 
 class HomePageClick : public WindowTest {
@@ -42,6 +47,18 @@
         // then shown.
         form = std::make_unique<Form1>(&shell);
         form->show();
+    }
+
+    // Checks field by field that two presses asked the shell for the same thing.
+    static void expectSameRequest(const RecordingShell::Call& call,
+                                  const RecordingShell::Call& expected)
+    {
+        EXPECT_EQ(call.owner, expected.owner);
+        EXPECT_EQ(call.verb, expected.verb);
+        EXPECT_EQ(call.file, expected.file);
+        EXPECT_EQ(call.parameters, expected.parameters);
+        EXPECT_EQ(call.directory, expected.directory);
+        EXPECT_EQ(call.showCommand, expected.showCommand);
     }
 
     RecordingShell shell;
@@ -72,7 +89,38 @@
     MessageBoxWatcher watcher;
     click(*form->Command2);
     click(*form->Command2);
-    EXPECT_EQ(shell.calls.size(), 2U);
+    ASSERT_EQ(shell.calls.size(), 2U);
+    expectSameRequest(shell.calls[1], shell.calls[0]);
+    EXPECT_FALSE(watcher.message().shown);
+    EXPECT_EQ(text3(), list);
+    EXPECT_EQ(text1(), count);
+    EXPECT_EQ(form->Checkhe(4).Value(), 1);
+    EXPECT_TRUE(form->Option2(0).Value());
+}
+
+TEST_F(HomePageClick, PressAfterAFailureAsksForTheSameAgain)
+{
+    // The first press succeeds and is the reference; two fail, and the last succeeds again.
+    shell.answers = {true, false, false, true};
+    for (int press = 0; press < 4; ++press) click(*form->Command2);
+    ASSERT_EQ(shell.calls.size(), 4U);
+    for (const RecordingShell::Call& call : shell.calls) {
+        expectSameRequest(call, shell.calls.front());
+    }
+}
+
+TEST_F(HomePageClick, FailureAfterASuccessChangesNothing)
+{
+    shell.answers = {true, false};
+    generate();
+    click(form->Checkhe(4));
+    click(*form->Command2);
+    // Noted after the success, so that only the failing press is judged.
+    const std::string list = text3();
+    const std::string count = text1();
+    MessageBoxWatcher watcher;
+    click(*form->Command2);
+    ASSERT_EQ(shell.calls.size(), 2U);
     EXPECT_FALSE(watcher.message().shown);
     EXPECT_EQ(text3(), list);
     EXPECT_EQ(text1(), count);
